In nxPathRules::Add, the choice of rights for a path is one nested conditional expression, with a folder check inside one branch and a separate masking step after it. Make the choice readable for each kind of access, without changing which rights any rule gets.

Add currently computes rule.allowed_access in two steps. First, a chain of conditional operators compares access with Access::Read and then Access::Write, and the Read branch contains another conditional on S_ISDIR(status.st_mode). Then a second statement masks the result with GetHandled(). The inner conditional has no parentheses, so the reader has to work out which colon belongs to which question mark. This is a poor place for such effort, because the value decides what a confined process may do.

I move the choice into a small function next to GetHandled, which takes the access and whether the path is a folder. A switch fits better than a chain of if statements, since each enumerator gets its own label and a compiler with the usual warnings can point out an enumerator that is not handled. The fstat call and the S_ISDIR test stay in Add, so the new function does not depend on descriptors. I also keep the mask in Add, because it concerns what the kernel accepts in a rule and not what the caller asked for. Choice and mask then fit in one assignment, and the comment about the kernel still sits directly above it.

The results must not move. For Access::Read on a folder, the present expression gives ToReadBelow, and on a regular file it gives ToRead; the function returns the same two values. For Access::Write on a version 2 kernel, ToWrite is chosen and the mask drops Truncate, both before and after, since GetHandled includes Truncate only from version 3.

The present chain gives ToUse for anything that is neither Read nor Write, so I leave the switch for All and return ToUse at the end. That also avoids a path without a return value. The confinement code passes Read, Write and All, and its calls stay as they are. A test should pin down Read on a folder against Read on a file, since that is the one case where the type of the path matters.

@@ -38,6 +38,21 @@
     return first | (version >= 2 ? Refer : 0) | (version >= 3 ? Truncate : 0) | (version >= 5 ? Devices : 0);
 }
 
+// What an access asks for, whether or not the kernel knows all of it.
+unsigned long long GetWanted(nxPathRules::Access access, bool isFolder)
+{
+    switch (access) {
+        case nxPathRules::Access::Read:
+            // A folder may also have its entries listed, while a file may only be read.
+            return isFolder ? ToReadBelow : ToRead;
+        case nxPathRules::Access::Write:
+            return ToWrite;
+        case nxPathRules::Access::All:
+            break;
+    }
+    return ToUse;
+}
+
 }  // namespace
 
 int nxPathRules::GetVersion()
@@ -68,14 +83,9 @@
     if (fstat(place, &status) == 0) {
         landlock_path_beneath_attr rule{};
         rule.parent_fd = place;
-        // A folder given for reading may also have its entries listed, while a file may only be
-        // read.
-        rule.allowed_access = access == Access::Read    ? S_ISDIR(status.st_mode) ? ToReadBelow : ToRead
-                              : access == Access::Write ? ToWrite
-                                                        : ToUse;
         // The kernel refuses a rule that allows a right the set does not handle. On a version 2
         // kernel, for example, Truncate is dropped here.
-        rule.allowed_access &= GetHandled();
+        rule.allowed_access = GetWanted(access, S_ISDIR(status.st_mode)) & GetHandled();
         // It fails for pipes and the like, which no rule is about.
         syscall(SYS_landlock_add_rule, _rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     }
